Once a canary_qwen run has started, its own stages do not look for an abort request, so a caller may wait for the encoder and a long decode. An abort should stop the run around the encoder pass and between generated tokens, with the aborted status and no partial transcript.

The public header says the abort callback is polled during long work and that answering true stops the run with status 13. The step loop does not honour that: it continues while the answer is not complete and d.tokens.size() is below G, and otherwise breaks only at last_step. Around the encoder, run calls encode_utterance, stores encode_us and goes straight on to building the prompt. The batched step loop already documents an aborted status, so single runs should offer the same.

I poll abort_requested at the points where a costly stage is about to start: before the encoder, after it, and before each decoder step. In the step loop the check comes after the last_step test, so a decode that has run out of slots still ends as truncated. I return TRANSCRIBE_ERR_ABORTED directly instead of breaking out of the loop, because a break would treat the unfinished answer as a budget stop. Polling once per step should cost little next to computing a whole decoder graph. A graph that is already computing is not interrupted by these checks, so the delay is at most about one stage or one step.

Take G = 256 and a callback that starts answering true while step 9 is computing. Today the loop can carry on through step 254, which is 255 steps in total. With the check, step 10 is not started and the status is 13. If the request arrives during the encoder pass, the present code still builds the prompt and continues towards decoding, whereas the new code returns right after s.encode_us is stored.

A callback that always answers false gets the same tokens as before. A test should use a callback that answers false a chosen number of times and then true, and expect status 13 and no published text for a stop before the encoder, after it and between steps. It should also check that a later run on the same session succeeds, since the cache is left partly filled; the next run probably prepares it afresh, but that needs confirming.

@@ -116,7 +116,8 @@
 };
 
 // Greedy steps over one step graph after the prefill's first token: the end token, the budget G, the
-// cache's last slot or a repetition ends them.
+// cache's last slot or a repetition ends them. An abort request ends them too, with an error status;
+// d then holds an unfinished answer that must not be published.
 int step_loop(CanaryQwenSession &s, const CanaryQwenModel &m, int T_prompt, int G, StepProfile &prof, Decoded &d) {
     const int32_t eos = m.hp.eos_id;
     // The step graph sees this many cache slots, which can be fewer than the cache holds. A prompt
@@ -152,6 +153,10 @@
     for (int step = 0; !complete && static_cast<int>(d.tokens.size()) < G; ++step) {
         // At this step pos would equal max_n_kv, one past the last slot the graph can address.
         if (step == last_step) break;
+        // Polled before every step, because a long answer takes hundreds of them. Step 0 also catches
+        // a request that arrived during the prefill. Returning here, rather than leaving the loop,
+        // keeps an abort from being reported as a truncated answer.
+        if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
         auto t0 = Clock::now();
         // The newest token has been chosen but is not in the cache yet. This step writes it at the
         // slot equal to its position, so step 0 uses T_prompt, directly after the prompt's last
@@ -356,10 +361,14 @@
     }
     frames = m.mel->drop_nemo_padding_frame(s.mel, frames, static_cast<uint64_t>(count));
 
+    // The encoder pass is one graph computation, so a request is looked for on both sides of it:
+    // here to avoid starting it, and afterwards to avoid starting the prefill.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     int T_audio = 0;
     int64_t encode_us = 0;
     if (int st = encode_utterance(s, m, s.mel.data(), frames, false, s.audio, T_audio, encode_us)) return st;
     s.encode_us = encode_us;
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
 
     const std::vector<int32_t> prompt = prompt_ids(m, T_audio);
     const int T_prompt = static_cast<int>(prompt.size());
